The rendering tests check what an imported web page must not load, but no test shows that a page does load resources from its own server. A renderer that refused every sub-resource would still pass. We want a test that a page's own style sheet, image and frame are asked for and that the style sheet takes effect in the PDF. A second test should show that a page whose resources are missing is still rendered. The redirect test should confirm that the redirecting frame was really requested. The three overlapping local test servers should become one, which reads a request head completely before answering.

The comment above WebPagesReachNoLocalServices says that a web page reaches its own server but none of this computer or its network. The second half of that sentence is what the test really works on: the page refers only to an image, a frame and a style sheet on another local server. Nothing in that page points back to the server it came from, so the first half rests on the page itself being loaded and on nothing more.

That leaves a gap in one direction. QYProcessHTML documents that a web address the user imports loads its own http(s) resources. A renderer that turned down every sub-resource would break this promise, and imported invoices would lose their layout and images. The check that the other server sees zero connections would be just as content with that renderer as with the present one. I want a test that fails in that case.

The helpers do not make such a test easy. CountingServer sends a 404 to everyone and only counts connections. Answering returns the same bytes whatever the path, so a request for /style.css would receive the HTML page with the type text/html. RoutingServer does answer by path, but it keeps no record of which paths came in. To say that the style sheet was asked for, I need routing and a record together.

I could add a fourth server for the new tests, or only a list of paths to RoutingServer. The first makes an awkward situation worse, because the three classes already repeat the same listen call, newConnection loop and counter. Once RoutingServer remembers paths, it does everything the other two do: with no answers it is a counting server, and with a single answer it is a server for one page. So I fold the other two into it.

The merge must not weaken the existing checks. CountingServer increments connections when a connection arrives, before any request is read, and RoutingServer does the same. The tests that expect zero connections therefore stay as strict as they are, and even a connection that never sends a request still counts. I keep connections as a public member beside the new record, because a connection and a request are different facts.

For the callers I carry over base() with its QString result, and url() with its /invoice path. HtmlLoadsNeitherLocalFilesNorRemoteImages then only needs the other type name for its server, and the calls of url() that are already there keep compiling. In WebPagesReachNoLocalServices the page becomes the answer for /invoice. Any other path on that server now gets a 404, where Answering would have returned the page again. The page names no such path, so its rendering does not depend on this.

While the request handler becomes the shared one, I also want it to read properly. Today it takes whatever the first readyRead delivers and cuts the path out of that. TCP does not promise that the head of a request arrives in one piece. Suppose the first piece is "GET /inv" and the rest follows later. The piece has no '\r', the path does not come out as /invoice, and the server answers 404 for a page that it does have.

The new handler peeks at the bytes that have arrived and returns until they contain the empty line that ends the head. Peeking leaves them in the socket, so no buffer per connection is needed and the next readyRead sees the old and the new bytes together. In the example above, the handler does nothing for "GET /inv", and once the head is complete it finds /invoice, records it and sends the page. A head that arrives whole is answered at once, as it is now.

The answers need more than one content type. htmlAnswer has text/html written into its string, and a style sheet sent with that type might not be applied. I move the common part into httpAnswer, which takes the type and the body, and htmlAnswer calls it with "text/html". For a given page the resulting bytes are the same as before, so the tests that use htmlAnswer get the same response.

The page for the new tests refers to /style.css, /logo.jpg and /frame by path alone, so the engine resolves them against the page's own address. It also holds a paragraph of the class hidden with the word HIDDENWORDS. The style sheet sets display: none for that class. The PDF's text therefore shows whether the sheet was applied, which says more than the fact that it was requested.

The first new test serves all three resources. It expects the server to have been asked for each of them, the heading to be in the PDF and HIDDENWORDS to be absent. I do not check that the frame's text appears in the PDF, because that depends on how the engine prints frames, which is a separate matter. The request for /frame is enough to show that the renderer let it through.

The second new test serves the same page, but the server has no answer for its resources, so they all get a 404. The page must still give a PDF, and now HIDDENWORDS must be in it. This covers a case that real pages bring along, a broken image or a sheet that has moved. It is also the counterpart of the first test: it shows that the word is missing there because of the style sheet and not because the text extraction overlooks it.

The redirect test has a smaller version of the same weakness. It expects at least two connections to the site and explains them in a comment as the page and the redirecting frame. Two connections could also come from the page and some other request of the engine, such as one for an icon. If the frame were never requested, the redirect would not be tried at all, and the zero connections at the secret server would prove little. I keep the count and add the check that /hop was asked for.

I avoid comparing the whole list of requested paths with an expected list. The order in which an engine fetches sub-resources is its own business, and it may ask for more than the page names. Asking whether a given path was requested pins down what matters and leaves the rest open. The limits for the new renderings are the 60000 ms that the neighbouring tests already give to runOnWorker, and nothing outside the tests has to change.

@@ -78,55 +78,8 @@
     return bytes;
 }
 
-// A local server that counts who asks it for something.
-class CountingServer
-{
-public:
-    CountingServer()
-    {
-        server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
-                socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                socket->disconnectFromHost();
-            }
-        });
-    }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
-
-    QTcpServer server;
-    int connections = 0;
-};
-
-// A local server that answers every request with `answer`.
-class Answering
-{
-public:
-    explicit Answering(QByteArray answer) : m_answer(std::move(answer))
-    {
-        server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write(m_answer);
-                    socket->disconnectFromHost();
-                });
-            }
-        });
-    }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/invoice").arg(server.serverPort())); }
-
-    QTcpServer server;
-    int connections = 0;
-
-private:
-    QByteArray m_answer;
-};
-
-// A local server that answers each path with its own response (404 for the others).
+// A local server that answers each path with its own response (404 for the others), counts the
+// connections made to it and remembers the paths it was asked for.
 class RoutingServer
 {
 public:
@@ -137,8 +90,12 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The head may come in pieces: those that are here wait in the socket for the rest.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray head = socket->readAll();
                     const QByteArray path = head.left(head.indexOf('\r')).split(' ').value(1);
+                    m_requests.append(path);
                     socket->write(m_answers.value(path, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
                     socket->disconnectFromHost();
                 });
@@ -146,20 +103,36 @@
         });
     }
     QByteArray port() const { return QByteArray::number(server.serverPort()); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Where the tests put the page to import.
+    QUrl url() const { return QUrl(base() + QStringLiteral("/invoice")); }
     void answer(const QByteArray& path, const QByteArray& response) { m_answers.insert(path, response); }
+    bool wasAskedFor(const QByteArray& path) const { return m_requests.contains(path); }
 
     QTcpServer server;
     int connections = 0;
 
 private:
     QMap<QByteArray, QByteArray> m_answers;
+    QList<QByteArray> m_requests; // the paths, in the order they were asked for
 };
 
+QByteArray httpAnswer(const QByteArray& type, const QByteArray& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
+}
+
 QByteArray htmlAnswer(const QByteArray& page)
 {
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size())
-           + "\r\n\r\n" + page;
-}
+    return httpAnswer("text/html", page);
+}
+
+// A page with a style sheet, an image and a frame of its own server; the words of the class
+// "hidden" are printed unless the style sheet hides them.
+constexpr const char* kPageWithResources =
+    "<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head><body><h1>Rechnung 4711</h1>"
+    "<p class=\"hidden\">HIDDENWORDS</p><img src=\"/logo.jpg\"><iframe src=\"/frame\"></iframe></body></html>";
 
 class ImportRenderingTest : public ImportFixture
 {
@@ -181,7 +154,7 @@
 // file's text is not in the PDF and the server is never asked.
 TEST_F(ImportRenderingTest, HtmlLoadsNeitherLocalFilesNorRemoteImages)
 {
-    CountingServer server;
+    RoutingServer server;
     const QString secret = writeFile(QStringLiteral("secret.txt"), "SECRETWORDS");
     const QByteArray html = "<html><head><title>t</title></head><body><h1>Rechnung 4711</h1>"
                             "<iframe src=\""
@@ -398,14 +371,13 @@
 // name nor a local address, whatever the sub-resource.
 TEST_F(ImportRenderingTest, WebPagesReachNoLocalServices)
 {
-    CountingServer local;
-    const QByteArray port = QByteArray::number(local.server.serverPort());
+    RoutingServer local;
+    const QByteArray port = local.port();
     const QByteArray page = "<html><body><h1>Rechnung 4711</h1><img src=\"http://localhost:" + port
                             + "/a.png\"><iframe src=\"http://localhost:" + port
                             + "/frame\"></iframe><link rel=\"stylesheet\" href=\"http://[::ffff:7f00:1]:" + port
                             + "/s.css\"></body></html>";
-    Answering site("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size())
-                   + "\r\n\r\n" + page);
+    RoutingServer site({{"/invoice", htmlAnswer(page)}});
     // The page's own server stands for one outside.
     renderer->allowedLocalHosts = QStringList{QStringLiteral("127.0.0.1")};
     std::optional<QByteArray> pdf;
@@ -423,6 +395,44 @@
     ASSERT_TRUE(testsupport::runOnWorker([&] { refused = renderer->pdfFromURL(site.url()); }, 60000));
     EXPECT_FALSE(refused);
     EXPECT_EQ(site.connections, asked);
+}
+
+// A web page does load what its own server offers: the style sheet, the image and the frame are
+// asked for, and the style sheet applies to what is printed.
+TEST_F(ImportRenderingTest, WebPagesLoadTheirOwnResources)
+{
+    RoutingServer site;
+    site.answer("/invoice", htmlAnswer(kPageWithResources));
+    site.answer("/style.css", httpAnswer("text/css", ".hidden { display: none; }"));
+    site.answer("/logo.jpg", httpAnswer("image/jpeg", photoOfText("Logo")));
+    site.answer("/frame", htmlAnswer("<html><body><p>Position 1</p></body></html>"));
+    // The page's own server stands for one outside.
+    renderer->allowedLocalHosts = QStringList{QStringLiteral("127.0.0.1")};
+    std::optional<QByteArray> pdf;
+    ASSERT_TRUE(testsupport::runOnWorker([&] { pdf = renderer->pdfFromURL(site.url()); }, 60000));
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(site.wasAskedFor("/style.css"));
+    EXPECT_TRUE(site.wasAskedFor("/logo.jpg"));
+    EXPECT_TRUE(site.wasAskedFor("/frame"));
+    const QString text = pdfText(*pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rechnung 4711"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("HIDDENWORDS")));
+}
+
+// The same page is rendered when its server has none of these resources; without the style sheet
+// nothing hides the words.
+TEST_F(ImportRenderingTest, WebPagesAreRenderedWithoutTheirMissingResources)
+{
+    RoutingServer site;
+    site.answer("/invoice", htmlAnswer(kPageWithResources));
+    renderer->allowedLocalHosts = QStringList{QStringLiteral("127.0.0.1")};
+    std::optional<QByteArray> pdf;
+    ASSERT_TRUE(testsupport::runOnWorker([&] { pdf = renderer->pdfFromURL(site.url()); }, 60000));
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(site.wasAskedFor("/style.css"));
+    const QString text = pdfText(*pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rechnung 4711"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("HIDDENWORDS"))) << text.toStdString();
 }
 
 // What the engine looks up itself is checked too: a name that resolves to this computer (as the
@@ -460,6 +470,7 @@
     testsupport::pumpFor(100);
     EXPECT_EQ(secret.connections, 0);
     EXPECT_GE(site.connections, 2); // the page and the redirecting frame
+    EXPECT_TRUE(site.wasAskedFor("/hop")); // the redirect was really tried
 }
 
 // A page that never ends is dropped once its rendering outgrows the limit, long before the time
